When the daemon starts its engine child, each attempt has a fixed time to become ready, worked out from the model's size. On a slow or networked disk a sound model can miss that time. The daemon then steps down to fewer GPU layers although nothing was wrong, and it does not say that time ran out.

Let users set the environment variable PELLOQ_LOAD_SECONDS to the least number of seconds each attempt gets, a whole number from 1 to 86400. It must never shorten today's wait. An unusable value should be reported and ignored. An attempt that runs out of time should say so and name the variable.

The time one start attempt gets comes from `readiness_seconds`. It is 15 seconds, or 120 on the last rung of the ladder, plus one second per 256 MiB of weights, with that extra part capped at 600. The formula assumes that the disk delivers roughly 256 MiB per second. A network mount or an old hard disk can be far slower, and nothing in the function lets the user correct the assumption.

The result of a missed deadline is worse than a slow start. `wait_ready` returns `readiness::failed` when the deadline passes, which is the same value it would return for an engine that really failed. The loop over `ladder` then moves to the next entry, which usually means fewer GPU layers. So a model that fits the GPU perfectly well can end up running with few GPU layers or none, just because its file was read slowly. Nothing is printed at the deadline either, so the user cannot tell this case from a crash.

Take a model with 8 GiB of weights. The extra part is 32, so an ordinary attempt gets 47 seconds and the last one 152. If the disk needs 90 seconds, every attempt before the last gives up too early under the present lines, unless the file cache happens to help a later one. With PELLOQ_LOAD_SECONDS set to 300, every attempt gets 300 seconds, and the first one has time to finish with the full number of GPU layers.

I treat the variable as a lower bound rather than as a replacement. With a value of 100 and the same model, ordinary attempts go from 47 to 100 seconds, while the last one keeps its 152. A plain replacement would cut that last attempt to 100 seconds, so a user who wants more patience would get less of it exactly where the ladder has nothing left to fall back on. Taking the larger of the two numbers with `std::max` avoids that, and 0 serves naturally as "no wish given", because the computed time is always at least 15.

Raising the built-in numbers for everybody would be simpler, but it makes an engine that hangs on a healthy machine cost more time on every rung. How fast the storage is depends on the machine, so the user is the right person to state it. An environment variable suits this because `PELLOQ_MODEL_DIR` already configures pelloq that way. A command line option would have to travel through the option parser and the daemon's record, which is a lot of plumbing for one number that is needed only here.

The value needs strict parsing. `std::from_chars` reports overflow through its error code and also tells me where it stopped, so I can insist that the whole text is a number. "5m" would otherwise be read as 5, a silent misunderstanding. With the check it is refused, a warning names the variable and the accepted range, and the 8 GiB model keeps its 47 seconds. Zero, negative numbers and anything above 86400 are refused in the same way. An empty value counts as unset and gives no warning, since clearing a variable like that is common in service files.

I read the variable once per start, next to `port_retries` and before the loop. Reading it inside the loop would repeat the warning for a bad value on every rung. Reading it once per process would also work, but then a test could not change the value between two starts, and one `getenv` call is negligible beside loading a model.

The report belongs in `wait_ready`, at the deadline itself. That is the one place that knows the time ran out, and it already has the number of seconds as a parameter. The caller does not need another `readiness` value, because a timeout still has to lead to the next rung as it does today. The line states the seconds allowed and names the variable, so a user who hits the problem learns the remedy at the same moment. The comment above `wait_ready` should mention that it reports this.

There is a cost to a large value. An engine that hangs without exiting holds each rung for the whole time, so several rungs at 3600 seconds add up to hours. An engine that exits does not have this effect, because the polling ends as soon as the child exits. `ensure_backend` holds the state lock for the whole start, so other requests that need a child wait meanwhile. That is already the case today, and the upper bound of one day at least stops a typing error from producing an absurd wait.

A test should use a stand-in engine whose health route starts answering only after the ordinary allowance, and check that the first rung succeeds when the variable is large enough. It should also check that a malformed value such as "5m" leaves the ordinary allowance in force and prints the warning, and that a small value such as 1 does not shorten the wait. With the variable unset, the number of seconds for each attempt must be the same as now. The tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -47,6 +48,11 @@
 // counts as unusable.
 const auto k_stall_grace          = std::chrono::seconds(2);
 const int  k_health_probe_seconds = 5;
+// The variable that raises the readiness wait of the daemon's starts: the
+// least seconds each attempt gets, a whole number from 1 to
+// k_load_seconds_max (one day).
+const char * const k_load_seconds_variable = "PELLOQ_LOAD_SECONDS";
+const int          k_load_seconds_max      = 24 * 60 * 60;
 
 std::mutex  g_engine_path_mutex;
 std::string g_engine_path_override;  // guarded by g_engine_path_mutex
@@ -186,18 +192,40 @@
     stop_engine_child(state);
 }
 
+// The least seconds the user wants each attempt to get, from
+// k_load_seconds_variable; 0 when it is unset or empty, and when it holds
+// anything but a whole number in range, which is reported.
+int least_readiness_seconds() {
+    const char * value = getenv(k_load_seconds_variable);
+    if (!value || !*value) {
+        return 0;
+    }
+    const char * end     = value + strlen(value);
+    int          seconds = 0;
+    const auto   parsed  = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "5m" is not taken for 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > k_load_seconds_max) {
+        fprintf(stderr, "Warning: %s is not a whole number from 1 to %d, ignoring it\n", k_load_seconds_variable,
+                k_load_seconds_max);
+        return 0;
+    }
+    return seconds;
+}
+
 // Seconds the readiness wait allows one attempt: 15, 120 on the CPU-only
-// attempt, plus one second per 256 MiB of weights, at most ten minutes more.
-int readiness_seconds(const orvex_hw_plan & plan, bool last) {
+// attempt, plus one second per 256 MiB of weights, at most ten minutes more;
+// never less than `least` (see least_readiness_seconds).
+int readiness_seconds(const orvex_hw_plan & plan, bool last, int least) {
     const uint64_t extra = std::min<uint64_t>(plan.model_bytes / (256ull << 20), 600);
-    return (last ? 120 : 15) + (int) extra;
+    return std::max((last ? 120 : 15) + (int) extra, least);
 }
 
 enum class readiness { ready, failed, port_taken };
 
 // Polls the child's /health until it answers 200, the child exits, or the
-// time is up. port_taken: the port turned out to be held by another program
-// too (the child could not have it alone). The caller holds state.lock.
+// time is up, which it reports. port_taken: the port turned out to be held by
+// another program too (the child could not have it alone). The caller holds
+// state.lock.
 readiness wait_ready(daemon_state & state, int seconds) {
     httplib::Client cli("127.0.0.1", state.port);
     cli.set_connection_timeout(1, 0);
@@ -219,6 +247,7 @@
             return port_listened_only_by(state.process.pid(), state.port) ? readiness::ready : readiness::port_taken;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "Model not ready within %d s (set %s to allow more)\n", seconds, k_load_seconds_variable);
             return readiness::failed;
         }
         // A short pause: a dead child and a ready one are both seen within
@@ -695,6 +724,7 @@
     const std::vector<int> ladder       = daemon_gpu_ladder(plan.n_gpu_layers, layer_count(plan));
     const int              n            = (int) ladder.size();
     int                    port_retries = 0;  // attempts repeated because another program took the port
+    const int              least_wait   = least_readiness_seconds();  // read once: a bad value is reported once
     for (int k = 0; k < n && !state.stopping; ++k) {
         const bool last  = k == n - 1;
         state.model_name = name;
@@ -748,7 +778,7 @@
             break;
         }
 
-        const readiness r = wait_ready(state, readiness_seconds(plan, last));
+        const readiness r = wait_ready(state, readiness_seconds(plan, last, least_wait));
         if (r == readiness::ready) {
             fprintf(stderr, "Model ready: %s (%d GPU layers)\n", state.model_name.c_str(), ladder[k]);
             on_failure.ready = true;
